Reading and applying the rectangle's switch and grid count properties as text does more work than the values need. GetPropText fetches the drawing before it looks at the id, although only lengths and angles are formatted with it. The corner and grid switches and the two grid counts are mostly one to three digits, yet they go through the general number conversions in both directions. Property code may repeat this for each selected rectangle. Please make these short values cheap to read and apply, with exactly the same texts, accepted input and return values as today.

GetPropText calls GetDrawing right after the check for ids below 5100 and before its switch. The result is used by the length cases and the angle case. The chamfer switch, the grid switch and the two grid counts ignore it, and so does the default case, which only returns false. For those ids the lookup is wasted on every call.

GetDrawing probably reaches the drawing through the owning block, so one call is likely cheap. What makes it worth removing is repetition: a property view over a large selection asks for the text of each row for each rectangle. That multiplies any fixed cost by both the row count and the selection size. I have no measurement, so I treat this as removing needless work and promise no particular factor.

The second cost is number conversion. A grid count is written with IntToText, whose result is then assigned to out. In the other direction, both switches and GridCountFromText read their text with TextToInt64, which is documented as taking the leading number, ignoring the rest and giving 0 when there is none. That generality suits free typing, but the usual inputs are "0", "1" or a count such as "12". When one text is applied to many rectangles, the same short string is probably parsed once per rectangle.

For GetPropText I let each length case only choose a double and break out of the switch. A single FormatLengthText call after the switch then fetches the drawing and makes the text. The angle case fetches the drawing itself, because it uses FormatAngleText. Switches, counts and unknown ids return from inside the switch and never reach a lookup. The smaller alternative is to write GetDrawing() into each of the existing length cases, but that repeats the same call nine times, and the single exit shows more clearly which ids depend on the drawing.

Perimeter and area are among those length cases. Both are still computed on request and both still go through FormatLengthText, so their texts do not change. The area does not get a format of its own here, since that would alter what users see.

For reading, I add a small function in front of TextToInt64. It handles one to three characters that are all ASCII digits and hands any other text to TextToInt64 in full. Three digits cover the whole accepted grid range, whose upper end is 100, as well as both switch values. A sign, a space, a decimal point or a trailing letter sends the text to the general reader, so I do not have to restate that reader's rules.

Leading zeros need some care. A text like "012" should read as 12, but that depends on how the general reader treats a leading zero, and I would rather not assume it. The short path therefore declines any text of more than one character that starts with '0'. A lone "0" stays on the short path, because it is the normal text for a switch that is off and its value is not in doubt.

Writing has the matching shape. A count from 0 to 999 is turned into digits in a three-character local array and assigned to out. The stored counts are int16_t, and a count read from a file can lie outside 2..100, so negative and four-digit or five-digit values are possible. Those still go to IntToText. The digit loop runs at least once, so a stored 0 gives "0" and not an empty text.

Take a rectangle with gridColumns_ equal to 12. Today, asking for VZ_PROP_RECT_GRID_COLS fetches the drawing, leaves it unused, and assigns the result of IntToText(12), which is "12". With the new code the switch goes straight to the count writer, which stores '2' and then '1' from the back of the array and assigns the two characters "12". No drawing is fetched and no intermediate string is made.

Now take the typed text "101" for the column count. Today TextToInt64 gives 101, the range test in GridCountFromText refuses it, n keeps its earlier value, and SetGridColumns is not called. The new reader also gives 101, from three digits, and the same range test refuses it. The text "12abc" has five characters, so it goes to TextToInt64 as before and gives 12, which is accepted. A huge typed number also takes the general path, and the comparison in GridCountFromText is still made on 64 bits.

I considered keeping finished texts or parsed values between calls. Length and angle texts depend on the drawing's format settings, so a kept text would need invalidation whenever those settings change, and a kept parse result would be shared state for very little gain. Doing less work per call has neither problem. I also leave TextToDouble and the length formatting alone, because signs, fractions and precision are where the general routines earn their cost.

Nothing in the interface moves. GetPropText and SetPropText keep their signatures, and both helpers stay in the unnamed namespace. The setters are still called with the same values: SetChamfer and SetGridOn get true for any number other than 0, so "2" still switches the cut corner on. An id without a text still returns false and leaves out untouched, because the default case returns before the formatting.

Tests should pin equality of results and not speed. For reading text, I would check counts of 0, 3, 10, 100, 999, 1000 and a negative one, since these cover each digit length and both sides of the fallback; the ones outside the accepted range would have to arrive through a loaded record. Both switches should be read on and off, and one length, the angle, the perimeter and the area should be compared with the drawing's own formatting. The clockwise id should return false with the output string unchanged.

For applying text, the useful inputs are "0", "1" and "2" for the switches, and "2", "100", "1", "101", "012", "+5", "12abc" and the empty text for the counts. The values "1" and "101" must leave the stored count as it was while SetPropText still returns true. The inputs "012" and "+5" matter most for the new reader, because they look like short numbers and must still get whatever TextToInt64 makes of them.

@@ -14,6 +14,11 @@
 
 // Typed angles are read from at most this many characters.
 constexpr size_t kMaxAngleText = 62;
+
+// Numbers of up to this many digits are converted here, without the general number texts. This
+// covers the switches and every grid count a user can set.
+constexpr size_t kMaxShortDigits = 3;
+constexpr int kMaxShortNumber = 999;
 
 // One row of the property list. GetPropRow turns an entry into a VzPropItem, so the order of the
 // table below is the order in which rows appear.
@@ -50,16 +55,51 @@
 
 constexpr int32_t kRectGroup = 12;
 
+// The whole number at the start of a typed text, always the value TextToInt64 gives. A text of one
+// to three digits is read directly; any other text goes to TextToInt64.
+int64_t WholeNumberFromText(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxShortDigits)
+        return TextToInt64(text);
+    // What leading zeros mean is left to the general reader.
+    if (text.size() > 1 && text[0] == u'0')
+        return TextToInt64(text);
+    int64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return TextToInt64(text);
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 // A grid count typed as text: kept only within 2..100 (other values are ignored).
 bool GridCountFromText(std::u16string_view text, int& n) {
     // Compared as 64 bits before it is narrowed, so a huge typed number is refused by the range
     // test instead of wrapping into it.
-    const int64_t value = TextToInt64(text);
+    const int64_t value = WholeNumberFromText(text);
     if (value < VzDbRect::kMinGrid || value > VzDbRect::kMaxGrid)
         return false;
     // Written on success alone; on false the caller's n keeps its earlier value.
     n = static_cast<int>(value);
     return true;
+}
+
+// Writes a stored grid count as a plain integer. A count read from a file may be negative or have
+// more than three digits; such a value goes to IntToText.
+void GridCountToText(int16_t n, std::u16string& out) {
+    if (n < 0 || n > kMaxShortNumber) {
+        out = IntToText(n);
+        return;
+    }
+    // Filled from the back; the loop runs at least once, so 0 gives "0".
+    char16_t digits[kMaxShortDigits];
+    size_t first = kMaxShortDigits;
+    int rest = n;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    out.assign(digits + first, kMaxShortDigits - first);
 }
 
 }  // namespace
@@ -147,28 +187,33 @@
 
 // Lengths and angles are written through the drawing's formatting, counts as plain integers and
 // switches as "1" or "0", the form SetPropText reads back. The clockwise flag and the start corner
-// have no text and return false.
+// have no text and return false. The drawing is looked up only for a length or an angle.
 bool VzDbRect::GetPropText(int32_t id, std::u16string& out) const {
     if (id < 5100)
         return VzDbEntity::GetPropText(id, out);
-    const VzDrawing* drawing = GetDrawing();
-    switch (id) {
-    case VZ_PROP_RECT_XCEN: out = FormatLengthText(drawing, geom_.cx); return true;
-    case VZ_PROP_RECT_YCEN: out = FormatLengthText(drawing, geom_.cy); return true;
-    case VZ_PROP_RECT_WIDTH: out = FormatLengthText(drawing, geom_.width); return true;
-    case VZ_PROP_RECT_HEIGHT: out = FormatLengthText(drawing, geom_.height); return true;
-    case VZ_PROP_RECT_ANGLE: out = FormatAngleText(drawing, geom_.angle); return true;
-    case VZ_PROP_RECT_RADIUS: out = FormatLengthText(drawing, geom_.radius); return true;
+    // A length case only chooses its value; the text is made in one place below the switch.
+    double length = 0.0;
+    switch (id) {
+    // Switches and counts do not depend on the drawing's settings and return at once.
     case VZ_PROP_RECT_CHAMFER: out = geom_.chamfer ? u"1" : u"0"; return true;
-    case VZ_PROP_RECT_PERIMETER: out = FormatLengthText(drawing, GetPerimeter()); return true;
-    case VZ_PROP_RECT_AREA: out = FormatLengthText(drawing, GetArea()); return true;
     case VZ_PROP_RECT_GRID: out = grid_ ? u"1" : u"0"; return true;
-    case VZ_PROP_RECT_GRID_COLS: out = IntToText(gridColumns_); return true;
-    case VZ_PROP_RECT_GRID_ROWS: out = IntToText(gridRows_); return true;
-    case VZ_PROP_RECT_CELL_W: out = FormatLengthText(drawing, GetCellWidth()); return true;
-    case VZ_PROP_RECT_CELL_H: out = FormatLengthText(drawing, GetCellHeight()); return true;
+    case VZ_PROP_RECT_GRID_COLS: GridCountToText(gridColumns_, out); return true;
+    case VZ_PROP_RECT_GRID_ROWS: GridCountToText(gridRows_, out); return true;
+    case VZ_PROP_RECT_ANGLE: out = FormatAngleText(GetDrawing(), geom_.angle); return true;
+    case VZ_PROP_RECT_XCEN: length = geom_.cx; break;
+    case VZ_PROP_RECT_YCEN: length = geom_.cy; break;
+    case VZ_PROP_RECT_WIDTH: length = geom_.width; break;
+    case VZ_PROP_RECT_HEIGHT: length = geom_.height; break;
+    case VZ_PROP_RECT_RADIUS: length = geom_.radius; break;
+    case VZ_PROP_RECT_PERIMETER: length = GetPerimeter(); break;
+    // The area is written in the length format too.
+    case VZ_PROP_RECT_AREA: length = GetArea(); break;
+    case VZ_PROP_RECT_CELL_W: length = GetCellWidth(); break;
+    case VZ_PROP_RECT_CELL_H: length = GetCellHeight(); break;
     default: return false;
     }
+    out = FormatLengthText(GetDrawing(), length);
+    return true;
 }
 
 // True means that the id is known here, not that the text was accepted: a refused width or grid
@@ -188,8 +233,8 @@
     case VZ_PROP_RECT_ANGLE: SetAngle(ParseAngleText(GetDrawing(), text.substr(0, kMaxAngleText))); return true;
     case VZ_PROP_RECT_RADIUS: SetCornerRadius(TextToDouble(text)); return true;
     // Any number other than 0 switches the cut corner on, so "2" works like "1".
-    case VZ_PROP_RECT_CHAMFER: SetChamfer(TextToInt64(text) != 0); return true;
-    case VZ_PROP_RECT_GRID: SetGridOn(TextToInt64(text) != 0); return true;
+    case VZ_PROP_RECT_CHAMFER: SetChamfer(WholeNumberFromText(text) != 0); return true;
+    case VZ_PROP_RECT_GRID: SetGridOn(WholeNumberFromText(text) != 0); return true;
     case VZ_PROP_RECT_GRID_COLS:
         // Out-of-range counts are dropped before the setter; "1" or "101" changes nothing.
         if (GridCountFromText(text, n))
